A row dragged in the track list can only be dropped on a row that is already in view, because the list stays still when the pointer reaches its upper or lower edge. In a long list, moving a track far means dropping it, scrolling and dragging it again. While a dragged row is held near the upper or lower edge, the list should scroll that way after a short pause, speed up if the pointer stays there, and stop at the end of the list. The landing line must keep showing where the track would go. Dragged files should not scroll the list.

ConnectTrackCommands sets the view to DragOnly and turns on drops on the viewport, then installs an EventHook that passes every viewport event to TrackViewEvent and returns its answer. The view only starts the drag; the drop is ours. Nothing in this setup moves the scroll bar while a row is being carried.

Qt's item views do have drag auto-scrolling, but they start it from their own handling of drag move events. The hook returns whatever TrackViewEvent reports as consumed, and for drag moves that is probably true, since the window draws its own landing line and decides about acceptance itself. A consumed event never reaches the view, so its scrolling never starts. That is the cause of the gap, and it matters because the every-format policy allows 999 tracks.

One way out would be to let drag moves through to the view. I reject it because the view would then also make its own decision about accepting the drop, which this window deliberately keeps for itself. Its scrolling also knows nothing about ShowLanding, so the line would stay on a row that has moved away from the pointer. A small scroller of our own keeps both decisions in one place.

The scroller needs state between events: a timer, the pointer's last position, a direction and a count of scrolls. I put these in a file-local class, DragScroller, and not in MainWindow, because they serve only this behaviour and the window's interface has no reason to change. EventHooks holds unique pointers to QObject, so it can own the scroller as well. Those members are destroyed before the widgets, so a pending timer cannot fire on a view that is half gone.

The hook captures a plain pointer to the scroller and calls Follow before TrackViewEvent. The order matters for a drop. Handling it changes the list and might raise an error, and an error would skip anything after it inside Guarded. With Follow first, the timer is already stopped when the drop is processed. Follow consumes nothing, so the value the hook returns still comes from TrackViewEvent alone.

Follow starts scrolling only when TrackListDragOver accepts the source, the same test that the window uses to tell a row from anything else. Files from a file manager have no item view as their source, so they stop the scroller. That is the right result for them, because opened files join the end of the list and the row under the pointer does not matter. DragLeave, Drop and Hide stop it too, so no scroll follows the end of a drag.

The edge zones use the view's autoScrollMargin, which is Qt's own setting for this purpose and 16 pixels by default. With a viewport 300 pixels high and that margin, y below 16 scrolls up and y from 284 scrolls down. A pointer at y = 150 gives direction 0 and the list stays where it is, as it does today.

A pause before the first scroll is necessary. A row that enters or leaves the view crosses an edge zone, and the list should not jump because of that. The first scroll therefore comes 400 ms after the pointer enters the zone, and later ones follow every 100 ms. Further moves inside the same zone only update the stored position. If they restarted the timer, a slightly shaking hand would never scroll at all.

A fixed speed does not suit both short and long lists. One row every 100 ms would need over a minute and a half for 999 rows, while a fast constant speed makes a nearby row hard to hit. So the distance grows by one step after every five scrolls, up to one page. I express it through the scroll bar's singleStep and pageStep, so that the code works whether the view scrolls by rows or by pixels.

Take a list of 100 tracks whose scroll bar is at 0, with a single step of one row and a page of 12, and a row held at y = 290 in that 300-pixel viewport. Under the present lines the value stays 0 however long the pointer waits. With the scroller it becomes 1 after 400 ms and 5 after the fifth scroll. The next five scrolls move two rows each, so the value is 15 after the tenth, about 1.3 seconds after the pointer entered the zone.

The landing line needs care, because no drag event has to arrive when the rows move under a resting pointer. After each scroll the scroller calls back with the stored position, and the window runs ShowLanding on it. ShowLanding looks up the row with rowAt each time, so it finds the row that has just come under the pointer. Its comment should say that it now runs for scrolls as well as for moves.

At the end of the list setValue clamps, the value stays the same and the scroller does not start its timer again. I make the timer single-shot for this reason: continuing is an explicit act at the end of a successful scroll. If the callback ever raised an error, Guarded would show it once and the scrolling would end, where a repeating timer would bring up one box after another. Moving to the middle or to the other edge resets the count, so the next scroll starts slowly again.

The timer's handler calls Guarded itself, in line with the window's rule that every handler runs inside the error guard. I use a plain lambda around Guarded because QTimer's timeout carries a private argument that the handler has no use for. Apart from that, the file needs only the headers for QPoint, QScrollBar, QTimer and the standard function and utility headers.

A test should send a drag move from the view near the bottom of a long list and wait for the scroll bar's value to grow and DropLineRow to follow it. It should also check that a pointer in the middle and a drag without a view as its source leave the value alone, that DragLeave stops the movement, and that the scrolling ends at the bar's maximum. Checks made straight after a synthetic drag move are not affected, because nothing scrolls during the first 400 ms.

@@ -1,5 +1,6 @@
 // The main window's track list view: the editing commands through its model, row
-// reordering by drag and drop, and the rules that enable the commands.
+// reordering by drag and drop (the list scrolls while a row is held near its edge), and the
+// rules that enable the commands.
 
 #include "app/EventHook.h"
 #include "app/MainActions.h"
@@ -26,9 +27,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the track list while a dragged row is held near its upper or lower edge, so that a
+// track can be dropped on a row that was out of view when the drag began.
+class DragScroller : public QObject {
+public:
+    // Called after each scroll with the place where the pointer rests (viewport coordinates).
+    using Scrolled = std::function<void(const QPoint& position)>;
+
+    DragScroller(const MainWindow& window, QAbstractItemView& view, Scrolled scrolled)
+        : Window(window), View(view), OnScrolled(std::move(scrolled)) {
+        // Started anew after each scroll that moved the list.
+        Timer.setSingleShot(true);
+        connect(&Timer, &QTimer::timeout, this, [this] { Guarded([this] { Scroll(); }); });
+    }
+
+    // Takes each event of the view's viewport and consumes none.
+    void Follow(QEvent* event);
+
+private:
+    // Milliseconds in the edge zone before the first scroll, so that a row merely carried
+    // across the edge moves nothing, and between the scrolls after it.
+    static constexpr int FirstDelay = 400;
+    static constexpr int Interval = 100;
+    // After this many scrolls each one goes a step further.
+    static constexpr int ScrollsPerStep = 5;
+
+    // -1 in the zone at the upper edge, 1 in the one at the lower edge, else 0.
+    int DirectionAt(const QPoint& position) const;
+    void PointerAt(const QPoint& position);
+    void Scroll();
+    void Stop();
+
+    const MainWindow& Window;
+    QAbstractItemView& View;
+    Scrolled OnScrolled;
+    QTimer Timer;
+    QPoint Pointer;
+    int Direction = 0;
+    int Scrolls = 0; // since the pointer came into the zone
+};
+
+} // namespace
 
 void MainWindow::ConnectTrackCommands() {
     TrackModel->SetTrackIcon(CommandIcon("audio-x-generic", QStyle::SP_MediaVolume));
@@ -43,11 +93,22 @@
     // and is accepted as a copy, so the view never removes the dragged row on its own.
     lstTracks->setDragDropMode(QAbstractItemView::DragOnly);
     lstTracks->setDefaultDropAction(Qt::CopyAction);
-    lstTracks->viewport()->setAcceptDrops(true);
-    lstTracks->viewport()->setMouseTracking(true);
-    EventHooks.push_back(std::make_unique<EventHook>(lstTracks->viewport(), [this](QEvent* event) {
+    QWidget* const viewport = lstTracks->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->setMouseTracking(true);
+    // The scrolling during a drag is ours too. The scroller is kept with the hooks, so that it
+    // goes before the view does.
+    auto dragScroller = std::make_unique<DragScroller>(
+        *this, *lstTracks, [this](const QPoint& position) { ShowLanding(position); });
+    DragScroller* const scroller = dragScroller.get();
+    EventHooks.push_back(std::move(dragScroller));
+    EventHooks.push_back(std::make_unique<EventHook>(viewport, [this, scroller](QEvent* event) {
         bool consumed = false;
-        Guarded([&] { consumed = TrackViewEvent(event); });
+        Guarded([&] {
+            // First, so that the scrolling has stopped before a drop changes the list.
+            scroller->Follow(event);
+            consumed = TrackViewEvent(event);
+        });
         return consumed;
     }));
     // Nor does the hand stay while another window is active or this one is hidden.
@@ -101,6 +162,28 @@
     }
 }
 
+void DragScroller::Follow(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Only a dragged row has a place to look for: dropped files go to the end of the list.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (Window.TrackListDragOver(drag->source()))
+            PointerAt(drag->position().toPoint());
+        else
+            Stop();
+        return;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::Hide:
+        Stop();
+        return;
+    default:
+        return;
+    }
+}
+
 void MainWindow::ShowTracks() {
     TrackModel->SetGap(Prefs.GapLength);
     TrackModel->Refresh();
@@ -185,6 +268,8 @@
 }
 
 void MainWindow::ShowLanding(const QPoint& position) {
+    // Run as the dragged row moves, and after each scroll that brings another row under the
+    // resting pointer.
     // The line goes where TrackListDrop puts the track: above the row under the pointer when the
     // track comes from below it, else below it.
     const int target = lstTracks->rowAt(position.y());
@@ -193,6 +278,47 @@
         lstTracks->ShowDropLine(-1, false);
     else
         lstTracks->ShowDropLine(target, target > row);
+}
+
+int DragScroller::DirectionAt(const QPoint& position) const {
+    const int margin = View.autoScrollMargin();
+    if (position.y() < margin)
+        return -1;
+    return position.y() >= View.viewport()->height() - margin ? 1 : 0;
+}
+
+void DragScroller::PointerAt(const QPoint& position) {
+    Pointer = position;
+    // A move within the same zone leaves the timer running, else an unsteady hand would never
+    // see the list scroll.
+    const int direction = DirectionAt(position);
+    if (direction == Direction)
+        return;
+    Stop();
+    Direction = direction;
+    if (Direction != 0)
+        Timer.start(FirstDelay);
+}
+
+void DragScroller::Scroll() {
+    QScrollBar* bar = View.verticalScrollBar();
+    const int before = bar->value();
+    // Faster the longer the pointer stays, but never past rows that were not shown.
+    const int steps = 1 + Scrolls / ScrollsPerStep;
+    const int distance =
+        std::min(steps * bar->singleStep(), std::max(bar->pageStep(), bar->singleStep()));
+    bar->setValue(before + Direction * distance);
+    if (bar->value() == before)
+        return; // the end of the list
+    ++Scrolls;
+    OnScrolled(Pointer);
+    Timer.start(Interval);
+}
+
+void DragScroller::Stop() {
+    Timer.stop();
+    Direction = 0;
+    Scrolls = 0;
 }
 
 void MainWindow::TrackListMouseMove(const QPoint& position) {
